The branch window test for refused and accepted branch codes spells out the same typing-and-saving steps twice, once for the refused entries and once for the accepted upper bound. State those steps once so the two cannot drift apart, and keep every check as it is.

The loop over the refused cases and the accepted save after it perform the same five steps: clear `shown`, select everything in `EdtSubeNo`, type the code with `QTest::keyClicks`, set `EdtSubeTanim`, and click `BtnKaydet` with the left mouse button. Only the code and the name differ. The accepted save is the counterpart of the refused ones, so the comparison is only fair while both enter their data in the same way. With two copies, someone could change one entry sequence and leave the other behind.

I put the sequence into the `BranchGroupTest` fixture, next to `enter`, because that class already holds the helpers for this window. Adding the accepted save to the case table would also remove the copy, but its expectations are different: no message and a stored row, instead of a message and an unchanged row count. The loop would then need a branch. The helper takes a `TFormSube*`, the code and the name, and leaves all expectations in the test.

Two details have to survive. The code must still be typed as text after `selectAll`, not set through `setValue`, because the spin box could adjust a number before the window's own check sees it. Clearing `shown` belongs inside the helper, since both places do it first and both then check only the messages of that one save. The class comment lists what the fixture adds, so it has to mention the new helper too.

For a refused entry such as code "0" with name "Yeni", the present lines clear `shown`, type "0" over the selected text, set "Yeni" and click once, after which `shown` is compared with `c.message`. The new call does the same in the same order. For "32767" with "Reyon 5", `shown` must still be empty afterwards and the row 32767 must still be stored. The existing expectations pin down both outcomes, so no new test is needed.

@@ -9,9 +9,18 @@
 
 namespace {
 
-// Adds focus and button-state helpers for the branch window and the group dialog.
+// Adds focus, typed-save and button-state helpers for the branch window and the group dialog.
 class BranchGroupTest : public AdminWindowTest {
 protected:
+    // Types a code over the present one, fills in the name and clicks "Kaydet"; `shown` then
+    // holds the messages of this save alone.
+    void typeAndSave(TFormSube* w, const QString& code, const QString& name) {
+        shown.clear();
+        w->EdtSubeNo->selectAll();
+        QTest::keyClicks(w->EdtSubeNo, code);
+        w->EdtSubeTanim->setText(name);
+        QTest::mouseClick(w->BtnKaydet, Qt::LeftButton);
+    }
     // The focus arriving in a field, as the window system delivers it.
     void enter(QWidget* field, Qt::FocusReason reason) {
         // A synthetic focus event with a chosen reason, because the import-file hint reacts
@@ -207,11 +216,7 @@
          "kaydedilemez !\rLütfen bu karakteri çıkarın veya değiştirin."},
     };
     for (const Case& c : cases) {
-        shown.clear();
-        w.EdtSubeNo->selectAll();
-        QTest::keyClicks(w.EdtSubeNo, c.code);
-        w.EdtSubeTanim->setText(c.name);
-        QTest::mouseClick(w.BtnKaydet, Qt::LeftButton);
+        typeAndSave(&w, c.code, c.name);
         EXPECT_EQ(shown, QStringList{c.message}) << c.code.toStdString();
         // Nothing stored, nothing changed: the window keeps what was typed.
         EXPECT_EQ(count("SELECT COUNT(*) FROM SUBETANIM"), 2);
@@ -219,12 +224,8 @@
         EXPECT_EQ(w.EdtSubeTanim->text(), c.name);
         EXPECT_EQ(w.mode(), TFormSube::Mode::Insert);
     }
-    shown.clear();
-    w.EdtSubeNo->selectAll();
     // The upper bound itself, 32767, is accepted without any message.
-    QTest::keyClicks(w.EdtSubeNo, "32767");
-    w.EdtSubeTanim->setText("Reyon 5");
-    QTest::mouseClick(w.BtnKaydet, Qt::LeftButton);
+    typeAndSave(&w, "32767", "Reyon 5");
     EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
     EXPECT_EQ(rows("SELECT SUBEKODU, TANIMI FROM SUBETANIM WHERE SUBEKODU > 2"),
               (QVector<QVariantList>{{32767, "Reyon 5"}}));
